The in-memory task store keeps every task it creates, with its whole event list, for as long as the store lives. In a long-running process its memory therefore grows with every run. Let an operator set the environment variable `AGENT_MEMORY_TASK_LIMIT` to a whole number of at least 1. When creating a task takes a store over that number, the oldest created tasks that are done, failed or cancelled should be forgotten until it fits. Queued and running tasks must stay, even over the limit. Without a usable value, everything is kept as today.

Creating a task fills two containers: the map of records keyed by id, and the vector that remembers the creation order. The other writing operations change a record in place. The `TaskStore` interface has no operation for removing a task, so whatever is created stays until the store itself is destroyed. Each record also carries its prompt and its event vector, and that vector is only ever appended to. A process that runs many tasks therefore holds the full text of runs that ended long ago.

That is fine for a short session or a test, but not for a process that stays up for weeks. The caller can limit how many records `list` returns, yet that limits only the copies handed out and frees nothing in the store. What is missing is a bound on what the store retains. It has to be opt-in, because a caller may rightly expect to read an old task by its id today.

The class has no member for such a limit, and a constructor parameter would have to be declared in the class and passed by whoever builds the store. An environment variable avoids both and suits an operator's decision about memory. I read it in `create_with_id` at each creation, before the records lock is taken. One `getenv` and a short parse are cheap beside building a record, and reading it each time means no value has to be remembered in a static, which would also make tests depend on their order.

The parse is strict. `std::from_chars` must consume the whole text and give a number above zero, otherwise `taskLimit` returns `kNoTaskLimit`, the largest `std::size_t`. So an unset variable, an empty text, "0", "-1", "20 tasks" and a number too large for the type all mean that nothing is dropped. Treating "0" as "keep nothing" would be a trap, since every finished task would vanish at the next creation. For a mistyped value, keeping too much is the safer mistake, because dropped records cannot be recovered.

Which records may go is decided by status. `TaskStatus` has five values, and `Done`, `Failed` and `Cancelled` are the ones where a run is over. A queued or running task must survive, because its run still needs somewhere to append events. If such a record disappeared, the next `append` would fail with "no such task" in the middle of live work. I write `isFinished` as a switch over all five names, so that a compiler that warns about unhandled enumerators points at it when a status is added.

The consequence is that the limit is not a hard ceiling. If every older record is unfinished, the store goes above the number and stays there for a while. I prefer that to refusing the new task, since a refusal would turn a memory setting into a scheduling rule. The loop in `dropOldestFinished` runs until the size fits or the order is exhausted, so a later creation removes several records at once if several have finished in the meantime.

The obvious alternative moment for dropping is `set_status`, when a task becomes finished. I decide against it because the interface does not say that the status is the last thing written. A run may well set `Done` and then append its closing event or report its final usage, and those calls would fail if the record had just been removed. Dropping only at creation leaves a store that is over its limit untouched until another task arrives. I put that reason in a comment there.

A small window remains. If another thread creates a task between the final status and the final event of a run, the finished record can be dropped in that gap. Taking the oldest created records first makes this unlikely with any sensible limit, because older finished tasks normally go before it. With a limit of 1 it can happen, and then the late `append` gets the ordinary "no such task" error. Guarding against it would need a notion of a closed record, which the interface does not have.

Both containers must change together. If only the map entry were erased, the old id would stay in the order vector. An id that has been dropped is free again, so a caller could create it a second time through `create_with_id`, and the order would then hold it twice and name the same record twice. So `dropOldestFinished` erases the map entry and the vector entry in the same step. It runs after `order_.emplace_back(id)`, where both locks are already held in the usual sequence, so no new locking is needed.

Placing the call after the insertion also means that a failed creation drops nothing. An unusable id returns before the limit is even read, and a duplicate id returns before anything is stored. The new record itself is safe, because it has just been created as queued and `isFinished` is false for it. Even with a limit of 1, the creation returns successfully and its task is there.

Take a limit of 2 and tasks a and b, where a is done and b is running, and then create c. Today all three stay, and listing ten tasks gives c, b, a. With the limit, the size after insertion is 3, the walk starts at a, finds it finished and erases it, and stops at size 2. The listing gives c, b, a `get` for a gives an empty optional, and a `set_usage` for a gives "no such task".

Now let a and b both be running when c is created under the same limit. The walk passes a, b and c without erasing any, and three records remain. When a and b are then set to done, nothing happens yet. Creating d brings the size to 4, the walk erases a and then b, and c and d remain. Today the store would hold all four.

Erasing from the front of a vector moves the ids behind it, so one drop costs time proportional to the number of ids kept. In the steady state each creation drops at most about one record, and the order holds roughly as many ids as the limit, so this is acceptable. A deque would make it cheaper, but it would change a member's type for little gain. The walk also passes unfinished tasks at the front, which are normally few.

Tests should pin both sequences above, with the variable set and cleared around each case. They should also check that with the variable unset, empty, "0" or "2x" a long series of finished tasks is still fully listed. One case should drop an id, create it again and see it listed once, and another should show that a duplicate id fails without dropping anything. The comment on `get` needs a word too, since a missing id can now be one that existed before.

@@ -4,6 +4,12 @@
  * all go through update, which finds the record and changes it while the records lock is held.
  * Reads hand out copies, so a caller can keep a result while other threads go on changing the
  * store.
+ *
+ * By default every record stays as long as the store does. The environment variable
+ * AGENT_MEMORY_TASK_LIMIT, a whole number of at least 1, bounds that for long-running processes:
+ * when a creation takes the store over the number, the oldest created tasks that are done, failed
+ * or cancelled are dropped until it fits. Queued and running tasks are never dropped, so a store
+ * with many of them can hold more than the limit.
  */
 #include "agent-core/src/in_memory_task_store.h"
 
@@ -11,7 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/os_error.h"
 
@@ -27,7 +37,56 @@
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+// Also the answer for a task dropped because of the limit: the store does not remember its id.
 AgentError noSuchTask() { return AgentError(AgentError::StoreError, "no such task"); }
+
+constexpr const char* kTaskLimitVariable = "AGENT_MEMORY_TASK_LIMIT";
+// No store reaches this many records, so nothing is ever dropped under it.
+constexpr std::size_t kNoTaskLimit = std::numeric_limits<std::size_t>::max();
+
+// How many records a store may hold before finished ones are dropped. Anything but a whole number
+// of at least 1 ("", "0", "-1", "20 tasks", a number too large for the type) counts as no limit:
+// a mistyped value must not cost anyone their records.
+std::size_t taskLimit() {
+    const char* text = std::getenv(kTaskLimitVariable);
+    if (text == nullptr) return kNoTaskLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return kNoTaskLimit;
+    return limit;
+}
+
+// True when the run is over, so that its record may be dropped.
+bool isFinished(TaskStatus status) {
+    switch (status) {
+        case TaskStatus::Queued:
+        case TaskStatus::Running:
+            return false;
+        case TaskStatus::Done:
+        case TaskStatus::Failed:
+        case TaskStatus::Cancelled:
+            return true;
+    }
+    return false;
+}
+
+// Drops finished records, the oldest created first, until at most `limit` are left or only
+// unfinished ones remain. The id leaves `order` together with its record: it may be created again
+// later and must not be listed twice then. The caller holds both locks.
+void dropOldestFinished(std::map<std::string, TaskRecord, std::less<>>& records,
+                        std::vector<std::string>& order, std::size_t limit) {
+    for (auto it = order.begin(); it != order.end() && records.size() > limit;) {
+        const auto found = records.find(*it);
+        if (found == records.end() || !isFinished(found->second.status)) {
+            ++it;
+            continue;
+        }
+        records.erase(found);
+        it = order.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +133,8 @@
 Result<void> InMemoryTaskStore::create_with_id(std::string_view id, std::string_view prompt,
                                                const std::optional<std::string>& scope) {
     if (!task::is_valid_task_id(id)) return AgentError(AgentError::StoreError, task::unusable_id_text(id));
+    // Read at each creation, so a changed value counts from the next task on.
+    const std::size_t limit = taskLimit();
     std::lock_guard records(recordsMutex_);
     if (records_.find(id) != records_.end())
         return AgentError(AgentError::StoreError, task::already_exists_text(id));
@@ -89,6 +150,9 @@
     // record whose id is not yet in order_.
     std::lock_guard order(orderMutex_);
     order_.emplace_back(id);
+    // Only now, so that a creation that fails drops nothing. The new record is queued and
+    // therefore safe, even under a limit of 1.
+    dropOldestFinished(records_, order_, limit);
     return {};
 }
 
@@ -107,6 +171,8 @@
 }
 
 Result<void> InMemoryTaskStore::set_status(std::string_view id, TaskStatus status) {
+    // A finished status drops nothing here, even in a store over its limit: the run may still
+    // append its last event or set its usage. The next creation does the dropping.
     return update(id, [&](TaskRecord& record) { record.status = status; });
 }
 
@@ -121,7 +187,7 @@
     std::lock_guard records(recordsMutex_);
     auto it = records_.find(id);
     // A missing id is no error here, unlike in update: the result succeeds and holds an empty
-    // optional.
+    // optional. The id of a task dropped because of the limit is missing in the same way.
     if (it == records_.end()) return std::optional<TaskRecord>();
     return std::optional<TaskRecord>(it->second);
 }
